The chapter builder tests do not cover rings at the two extremes of clipping. The opening comment lists cut edges along the tile box, but no case adds a ring without a clipping box, and none has a ring that surrounds the whole box. The first should come back as one closed outline with enough points for the coarsest step. The second should come back as area pieces along all four sides, with its points on the regular side spacing. Please cover both, including the closing break, because land that fills a tile depends on the second.

The opening comment of the tests says what is pinned: ring pieces, the break, the long first piece, exact boxes, cut edges along the tile box, and borders. That describes rings which a box cuts in part. Two shapes at the ends of the range are missing from it. One is a ring with no cut edge because no box is given, and the other is a ring whose whole clipped shape is cut edge.

Both are ordinary inputs. `AddRings` declares its `clip` parameter with a default of `nullptr`, so leaving the box out is a supported call. A continent larger than a tile is the everyday form of the other case, since its clipped shape is the tile's own rectangle. The builder's header says that every ring starts with an outline run "where it has one", and this second ring has none. A regression that assumed an outline run always exists could lose the ring or give it the wrong style.

For the call without a box I take a square from 95 E to 105 E and from 20 N to 30 N, given by its four corners. It crosses 100 E, the west side of tile 22, so any clipping applied by mistake would show. Today no check feeds this input through the builder. With the new case, the chapter must hold exactly two entries, one `LandOutline` piece and the break. The closed square needs only five points, which is far below `kFirstPiecePoints`, so the check for at least 201 points really depends on the builder adding some.

That test also compares the first and last points of the piece, because a ring that stops one edge short would still have plenty of points. It then looks for each of the four corners among the points read back. I do not pin the exact count or the positions of the added points. The header promises a minimum number spread evenly, and a stricter expectation would tie the test to how the spreading is done.

For the surrounding ring I take `TileBox(22)`, which spans 1,000,000 to 1,400,000 in longitude and -100,000 to 400,000 in latitude, and push each side outwards by 10,000 units, which is one degree. The clipped ring should then be the box itself. All pieces before the break must have the style `LandArea`, and every point must lie on one of the four sides. With `kSideStep` at 2,500, the test expects 161 positions on each horizontal side and 201 on each vertical side, corners included.

Checking only that the corners are present would be weaker. The header gives the reason for the regular spacing: runs must follow a side where the map bends it. A tile filled from four corner points alone would have the right style and the right box, yet it would be drawn wrongly on a bent map. Walking both pairs of sides also covers the horizontal ones, where the longitude varies instead of the latitude.

The two cases share one question, namely whether a chapter with a single ring has one style throughout and then the break. I put that into a small helper, `PointsOfOneRing`, which expects kind 1 with the given style for all pieces but the last, and kind 9 with `St::Break` for the last. It returns the points as a set of coordinate pairs, because `Point` declares no comparison and a set makes both the corner and the spacing lookups short. Repeated joints between pieces do no harm there. The set of pairs is why `<utility>` joins the includes. An empty chapter would pass through the helper quietly, but the piece count in one test and the position lookups in the other would then fail.

I considered adding these rings to a chapter next to partly cut ones, but then the ring order and the choice of the longest outline would mix into the result. One ring per chapter keeps a failure easy to read. The builder itself needs no change, since both expectations follow from what its header already promises. The opening comment should name the two new shapes so that it stays a true summary.

@@ -1,11 +1,13 @@
 // Chapters written by the builder, read back with the map engine's own
 // reader: ring pieces, the break, the long first piece, exact boxes, cut
-// edges along the tile box, and borders of at least three points.
+// edges along the tile box, rings without any cut edge and rings of nothing
+// but cut edges, and borders of at least three points.
 #include "tools/mkdata/ChapterBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "mapengine/CMapinUS.h"
 #include "mapengine/MapFile.h"
@@ -48,6 +50,20 @@
     EXPECT_EQ(item.x2, b.x2);
     EXPECT_EQ(item.y2, b.y2);
     out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The points of a chapter that holds a single ring: all its pieces must have
+// the given style, and the break that closes the ring comes last.
+std::set<std::pair<int32_t, int32_t>> PointsOfOneRing(const std::vector<Piece>& pieces,
+                                                      int32_t style) {
+  std::set<std::pair<int32_t, int32_t>> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(pieces[i].style, last ? St::Break : style);
+    EXPECT_EQ(pieces[i].kind, last ? 9 : 1);
+    for (const Point& q : pieces[i].points) out.insert({q.x, q.y});
   }
   return out;
 }
@@ -107,6 +123,21 @@
   EXPECT_EQ(pieces.back().style, St::Break);
 }
 
+// Without a box nothing is cut, not even at 100 E, tile 22's west side. Four
+// corners are too few for the first piece, so points are added.
+TEST(ChapterBuilder, ARingWithoutABoxIsOneClosedOutline) {
+  const Ring square{{950000, 200000}, {1050000, 200000}, {1050000, 300000}, {950000, 300000}};
+  mapwriter::MapWriter w;
+  ASSERT_EQ(AddRings(w, 73, {square}, {St::LandOutline, St::LandArea}), 1);
+  const std::vector<Piece> pieces = PiecesOf(RoundTrip(w), 73);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_GE(pieces[0].points.size(), kFirstPiecePoints);
+  EXPECT_EQ(pieces[0].points.front().x, pieces[0].points.back().x);
+  EXPECT_EQ(pieces[0].points.front().y, pieces[0].points.back().y);
+  const auto points = PointsOfOneRing(pieces, St::LandOutline);
+  for (const Point& q : square) EXPECT_TRUE(points.count({q.x, q.y})) << q.x << ", " << q.y;
+}
+
 // A "C" open to the east, cut by a box side through both its arms: the
 // clip runs down the side and back up (a zero-width seam along the gap).
 // Every run along the side gets the side's lattice, so on a bent map the
@@ -142,6 +173,27 @@
   for (int32_t y = 152500; y <= 157500; y += kSideStep) EXPECT_TRUE(lattice[1].count(y)) << y;
 }
 
+// Land that fills a tile has no outline there: its pieces run along the four
+// sides of the box, with a point on every step.
+TEST(ChapterBuilder, ARingAroundTheWholeBoxIsAreaAlongItsSides) {
+  const Box tile = TileBox(22);
+  const Ring wide{{tile.x1 - 10000, tile.y1 - 10000}, {tile.x2 + 10000, tile.y1 - 10000},
+                  {tile.x2 + 10000, tile.y2 + 10000}, {tile.x1 - 10000, tile.y2 + 10000}};
+  mapwriter::MapWriter w;
+  ASSERT_EQ(AddRings(w, 73, {wide}, {St::LandOutline, St::LandArea}, &tile), 1);
+  const auto points = PointsOfOneRing(PiecesOf(RoundTrip(w), 73), St::LandArea);
+  for (const auto& [x, y] : points)
+    EXPECT_TRUE(x == tile.x1 || x == tile.x2 || y == tile.y1 || y == tile.y2) << x << ", " << y;
+  for (int32_t x = tile.x1; x <= tile.x2; x += kSideStep) {
+    EXPECT_TRUE(points.count({x, tile.y1})) << x;
+    EXPECT_TRUE(points.count({x, tile.y2})) << x;
+  }
+  for (int32_t y = tile.y1; y <= tile.y2; y += kSideStep) {
+    EXPECT_TRUE(points.count({tile.x1, y})) << y;
+    EXPECT_TRUE(points.count({tile.x2, y})) << y;
+  }
+}
+
 TEST(ChapterBuilder, LongOutlinesAreSplitAndRingsOutsideTheBoxGiveNothing) {
   Ring big;
   for (int i = 0; i < 5000; ++i) big.push_back({1100000 + i * 10, 200000 + (i % 2) * 10});
